The large archive test only streams the archive in one run from its first byte. A download resumed past 4 GiB starts in the middle of a file's data, where a 32-bit offset error would go unnoticed. The test should cover that case too.

`Stream` starts at position 0 and asks `PieceAt` for everything up to `layout.Size()`, then advances by `p.length`. Each request therefore probably lands on the first byte of a header or of a file's data, so a file piece comes back with a `file_offset` of 0. `PieceAt` also promises to serve a range that starts anywhere, which is what a resumed download needs. An offset narrowed to 32 bits inside that mapping would not show in this test.

I let `Stream` take a `cut` position and bound each request by the end of its range: `cut` while `pos` is below it, and `layout.Size()` afterwards. `PieceAt` returns at most the requested length, so the first range ends exactly at `cut` and the second begins there. Both ranges go into the same output file, so the existing `unzip -tq` check, which verifies the CRCs, also judges the join. Streaming a second archive would also work, but it would read the big file once more for no extra coverage.

The cut has to fall inside the big file's data at an offset above `kMax32`. I take `across + 5`, which is 4294967299 because `across` lies 2 bytes before 4 GiB. At the start of that file's data, the present code asks for the whole rest of the archive; the new code asks for 4294967299 bytes, so one piece can still be longer than 4 GiB. The next request starts at `cut` and should carry `file_offset` 4294967299. A 32-bit truncation would give 3 instead and copy the wrong bytes. Since `cut` falls among the bytes poked at `across`, and not in a run of zeros, such a mistake changes the data.

A failing CRC says little about its cause, so the test also checks the piece at `cut` directly: it belongs to entry 0, has the expected `file_offset`, and is 1 byte long when 1 byte is requested. I compute the archive position from `LocalHeaderOffset(0)` and the size of `LocalHeader(0)`, so no header length is hard-coded.

@@ -36,9 +36,11 @@
   ASSERT_TRUE(f.good());
 }
 
-// Writes the archive to `out`, leaving every all-zero MiB of the files'
-// data as a hole.
-void Stream(const Layout& layout, const std::vector<fs::path>& sources, const fs::path& out) {
+// Writes the archive to `out` in two ranges that meet at `cut`, like a
+// download that breaks off there and is resumed, leaving every all-zero MiB
+// of the files' data as a hole.
+void Stream(const Layout& layout, const std::vector<fs::path>& sources, const fs::path& out,
+            std::uint64_t cut) {
   { std::ofstream create(out, std::ios::binary); }
   fs::resize_file(out, layout.Size());
   std::fstream o(out, std::ios::in | std::ios::out | std::ios::binary);
@@ -46,7 +48,8 @@
   static const std::array<char, kCrcStep> kZeros{};
   std::uint64_t pos = 0;
   while (pos < layout.Size()) {
-    const Piece p = layout.PieceAt(pos, layout.Size() - pos);
+    const std::uint64_t end = pos < cut ? cut : layout.Size();
+    const Piece p = layout.PieceAt(pos, end - pos);
     if (!p.file) {
       o.seekp(static_cast<std::streamoff>(pos));
       o.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
@@ -119,7 +122,17 @@
   ASSERT_GT(layout->LocalHeaderOffset(1), kMax32);
 
   const fs::path zip = dir.path() / "export.zip";
-  Stream(*layout, {big, small}, zip);
+  // Resume among the bytes poked at `across`, which starts 2 bytes before
+  // 4 GiB: the offset in the file no longer fits 32 bits.
+  const std::uint64_t resume_at = across + 5;
+  ASSERT_GT(resume_at, kMax32);
+  const std::uint64_t cut = layout->LocalHeaderOffset(0) + layout->LocalHeader(0).size() + resume_at;
+  const Piece resumed = layout->PieceAt(cut, 1);
+  ASSERT_TRUE(resumed.file.has_value());
+  EXPECT_EQ(*resumed.file, 0u);
+  EXPECT_EQ(resumed.file_offset, resume_at);
+  EXPECT_EQ(resumed.length, 1u);
+  Stream(*layout, {big, small}, zip, cut);
 
   const std::string quoted = "'" + zip.string() + "'";
   EXPECT_EQ(std::system(("unzip -tq " + quoted + " >/dev/null").c_str()), 0);
